The sorting tests measure from the zero point, and the angle cases use heading 0, so a sort that ignored its origin or its heading could still pass. Cover the distance sort from an origin away from zero, and the angle sort from such an origin with a non-zero heading, including a unit across the 180 degree seam. Real callers depend on both arguments.

The angle case with four units calls SortByAngle with Vector3{} as the origin and 0.0f as the heading. Under those two values the turn to a unit equals its plain heading from the world's zero point. The expected order of -80, -40, -10, 0 therefore comes out the same whether the sort subtracts the origin and the heading or ignores them. The distance cases probably share the zero origin, so they have the same blind spot. TransformUtils documents both arguments as the reference for the sort, and that part of its contract deserves a check of its own.

For the angle sort I want units whose headings are known as seen from a moved origin. MathUtils::PositionOnCircle3D already has an overload that takes an origin, so a small fixture helper, PlaceAround, can place one unit per heading and return a copy of the list just as PlaceAll does. Writing out shifted coordinates by hand would also work, but the headings would then be hidden in sines and cosines and the expected permutation would be hard to verify. I leave the existing cases as they are, because the zero reference keeps them easy to read and they pin other behaviour.

The values have to be chosen so that each mistake gives a different order. With the origin at (-10, 0, 5) and headings 160, -170 and 100, the turns from heading 170 are -10, 20 and -70, which gives units 2, 0, 1. If the heading were ignored, the plain values would give 1, 2, 0. If the origin were ignored, the units would appear at about -67, -69 and -62 degrees from the world's zero point, the turns would be about 123, 121 and 128, and the order would be 1, 0, 2. The unit at -170 also covers the seam: a bare subtraction gives -340 and puts it first, while the shortest turn is 20 and puts it last.

Sorting the same list again from heading 0 should give 1, 2, 0, because the turns are then the headings themselves. This shows that the heading argument alone changes the result, with the units and the origin fixed. It also starts from an already reordered list, so the expectation has to refer to the creation order in units, which the sort does not touch.

For the distance sort, three units on the x axis at 0, 4 and 9 are enough. Measured from x = 10 their distances are 10, 6 and 1, so the expected order is the reverse of creation. Measured from zero they would already be sorted, and a sort that dropped the origin would leave the list in creation order and fail the check. No distances or turns tie in these cases, so the results do not depend on how equal weights are ordered. The sort itself needs no change, since the expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
 		}
 		// Returned by value: a test sorts its copy while the member keeps the creation order to
 		// compare with.
+		return units;
+	}
+
+	/// Places one unit per heading on a circle of radius 1 around center, and returns a copy like PlaceAll.
+	std::vector<Unit*> PlaceAround(Vector3 center, const std::vector<float>& headings)
+	{
+		for (float heading : headings)
+		{
+			Place(OlvernLib::Utilities::MathUtils::PositionOnCircle3D(center, heading));
+		}
 		return units;
 	}
 
@@ -87,6 +97,28 @@
 	                                      OlvernLib::Utilities::MathUtils::PositionOnCircle3D(-40.0f)});
 	TransformUtils::SortByAngle<Unit>(Vector3{}, 0.0f, buffer, 4);
 	EXPECT_EQ(buffer, (std::vector<Unit*>{units[1], units[3], units[0], units[2]}));
+}
+
+TEST_F(TransformUtilsTest, SortByAngleTurnsFromTheGivenHeadingAndOrigin)
+{
+	const Vector3 origin{-10, 0, 5};
+	std::vector<Unit*> buffer = PlaceAround(origin, {160.0f, -170.0f, 100.0f});
+	// The turns from heading 170 are -10, 20 and -70. The unit at -170 lies across the 180 degree
+	// seam, so it is a short turn to the right and comes last.
+	TransformUtils::SortByAngle<Unit>(origin, 170.0f, buffer, 3);
+	EXPECT_EQ(buffer, (std::vector<Unit*>{units[2], units[0], units[1]}));
+	// From heading 0 the turns are the headings themselves, and the same unit comes first.
+	TransformUtils::SortByAngle<Unit>(origin, 0.0f, buffer, 3);
+	EXPECT_EQ(buffer, (std::vector<Unit*>{units[1], units[2], units[0]}));
+}
+
+TEST_F(TransformUtilsTest, SortByDistanceMeasuresFromTheGivenOrigin)
+{
+	// From x = 10 the distances are 10, 6 and 1. Measured from zero the units would already be in
+	// order, so an ignored origin would leave the list as created.
+	std::vector<Unit*> buffer = PlaceAll({{0, 0, 0}, {4, 0, 0}, {9, 0, 0}});
+	TransformUtils::SortByDistance<Unit>(Vector3{10, 0, 0}, buffer, 3);
+	EXPECT_EQ(buffer, (std::vector<Unit*>{units[2], units[1], units[0]}));
 }
 
 TEST_F(TransformUtilsTest, BlendWeighsDistanceAgainstAngle)
